The listed-attitude tests check the sample angles against one quaternion list only, the fixture's full one, which is longer than an interpolation window. Lists that just fill the window or fall short of it are untested in this file. So are times before the first or after the last quaternion, a list of one, and a missing or empty list. Please cover these cases, both in the interpolation itself and, for lists of two, seven and eight quaternions, in the assembled sample table. A mistake at these edges would give the host a plausible but wrong attitude.

The present sample test turns each sample time into a fractional quaternion index with `s.relTime + 7.25`, computes the linear quaternion at that index, passes it to `QuaternionToAngles` and compares the three angles within 1e-12. That is a sound check, but it only exercises the attitude of the document as loaded. The interpolation is never called directly from this test, and no other list length reaches it.

The length matters because `InterpolateQuaternion` works on a window of up to 8 samples around the one nearest to the requested time, and a shorter list is interpolated over all its samples. The fixture's list holds twelve quaternions, so the sample test always has enough of them for a full window. A mistake in sizing the window for seven quaternions, or in placing it when the list has exactly eight, would probably leave the existing checks green.

The fixture already provides what a stronger test needs. Its values are linear in time, and Lagrange interpolation over two or more points reproduces a straight line, whichever points the window takes. This holds outside the points as well as between them. I can therefore state the expected quaternion for any part of the list with two or more items without repeating the window selection in the test. The fixture comment only promises linear values at any sample time, so it should state this wider property too.

One quaternion is the exception. A single sample carries no slope, so the interpolation must return that sample at every time. With a list of one and an index of −0.5, the expected result is (0.5, −0.5, 0.25, −0.25), which is the item at index 0. With a list of two and the same index, the time is −7.75 s, the Lagrange weights are 1.5 and −0.5, and q0 becomes 1.5 × 0.5 − 0.5 × 0.501 = 0.4995. The full expected quaternion is then (0.4995, −0.5005, 0.25, −0.2495). At present neither input is tried.

I could write a separate document for each length and load it, but that would bring the loader's own rules for short lists into a test about the model. It would also mean loading a document per case. Changing `count` in the loaded tree is worse, because the tree owns a time text for every quaternion, and a check that ended the test early would leave the tree with the wrong count when it is released. A small `DimQuaternionList` on the stack that points into the loaded items avoids both problems: it owns nothing, and the tree keeps its real count.

For the direct test I take parts of every length from 1 to 12, starting at the first quaternion. At each length I ask for five indices: half a step before the first item, the first item, the midpoint, the last item, and half a step after the last one. That crosses the window size from both sides, and covers a time exactly on a sample as well as extrapolation at both ends. Half a step keeps the Lagrange weights moderate even with eight points, so the 1e-12 tolerance already used for the angles should leave ample room for rounding.

A null list and an empty one have a defined answer: four zeros and a true result, since false is reserved for a window that the heap refuses. I preset the output to 9.0 before each call, because an array that started at zero would hide a function that writes nothing. Asserting the true result matters as well, since a caller that saw false would have to treat the call as a failure.

The direct calls do not show that the sample table is right, because the table may take its interpolations in pairs and keep denominators between them. I therefore also want `AssembleGenericParameters` to fill a record from a short list. Copies of the `DimData` and `DimGeometry` records on the stack can point to a replacement attitude cell, while every other member still refers to the loaded tree. The assembly takes the tree by const reference, so these copies are enough and nothing has to be restored afterwards.

For that table I choose two, seven and eight quaternions starting at index 3. Two is the shortest list that still defines a line, seven is one short of the full window, and eight fills it exactly. Each record must be complete according to `RecordDefects` before I read its samples, and I check all 201 of them, so that an error limited to one position in a pair cannot fall between the samples I look at.

The expected angles are then needed by the existing sample test and by the new one. I move that calculation into the fixture class, with the linear quaternion as a separate function that the direct test also uses. The existing test keeps the same index, the same formula and the same three comparisons at 1e-12, so it loses no check. Keeping the formula in one place also means that the quaternion values and the angles cannot drift apart between tests.

The tree is only attached once an extraction has loaded it, so a small accessor has to run one, release its record and return the list, or null when there is no tree. Both tests that use it assert that the list is present and holds twelve items, because the pointer arithmetic into the items relies on that count. The header comment should mention the parts of the list, and returning four doubles by value needs `<array>`. No production code has to change, as these tests only pin down behaviour that the model already documents.

@@ -1,8 +1,10 @@
 // The generic parameters of a small document of our own whose attitude is a quaternion list, with
-// three look angles, loaded through the plug-in's loader.
+// three look angles, loaded through the plug-in's loader; and the attitude that parts of its list
+// give, down to a single quaternion and none.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -24,7 +26,8 @@
 // YLOS_0 8e-05(i + 1), YLOS_1 1e-08; ephemeris points i = 0, 1, 2 at −30.25, −0.25, 29.75 s holding
 // (7e6 + 1000i, 100.5i, −250.25i) and (10.5i, 7500.5, −1.25i); quaternion i at i − 7.25 s holding
 // (0.5 + 0.001i, −0.5 + 0.001i, 0.25, −0.25 − 0.001i). Everything is linear in time, so the
-// interpolation must give the linear values at any sample time.
+// interpolation must give the linear values at any sample time, and so must any two or more
+// neighbouring quaternions of the list, at times outside them too.
 class ListedAttitudeDocument : public testing::Test {
  protected:
   static DimapFixture ListedAttitudes() {
@@ -43,6 +46,27 @@
     EXPECT_THAT(ReportMessages(report), testing::IsEmpty());
     zkerr_DeleteErrorReportEx(&report);
     return p;
+  }
+
+  // The tree's quaternion list, loaded by a first extraction; null when there is no tree.
+  const DimQuaternionList* LoadedList() {
+    ReleaseGenericParameters(Extract());
+    if (handle_->dimData == nullptr) return nullptr;
+    return (*handle_->dimData->geometry->attitudes)->list;
+  }
+
+  // The linear values at a quaternion index, which may lie between two quaternions or outside the list.
+  static std::array<double, 4> QuaternionAt(double item) {
+    return {0.5 + 0.001 * item, -0.5 + 0.001 * item, 0.25, -0.25 - 0.001 * item};
+  }
+
+  static void ExpectListedAngles(const GenericSample& s) {
+    const std::array<double, 4> q = QuaternionAt(s.relTime + 7.25);  // quaternion index at the sample time
+    double angle1 = 0, angle2 = 0, angle3 = 0;
+    QuaternionToAngles(q[0], q[1], q[2], q[3], &angle1, &angle2, &angle3);
+    EXPECT_NEAR(s.angle1, angle1, 1e-12);
+    EXPECT_NEAR(s.angle2, angle2, 1e-12);
+    EXPECT_NEAR(s.angle3, angle3, 1e-12);
   }
 
   TempFolder folder_;
@@ -91,14 +115,63 @@
     EXPECT_NEAR(s.velX, 10.5 * point, 1e-9);
     EXPECT_NEAR(s.velY, 7500.5, 1e-9);
     EXPECT_NEAR(s.velZ, -1.25 * point, 1e-9);
-    const double item = s.relTime + 7.25;  // quaternion index at the sample time
-    double angle1 = 0, angle2 = 0, angle3 = 0;
-    QuaternionToAngles(0.5 + 0.001 * item, -0.5 + 0.001 * item, 0.25, -0.25 - 0.001 * item, &angle1, &angle2, &angle3);
-    EXPECT_NEAR(s.angle1, angle1, 1e-12);
-    EXPECT_NEAR(s.angle2, angle2, 1e-12);
-    EXPECT_NEAR(s.angle3, angle3, 1e-12);
+    ExpectListedAngles(s);
   }
   ReleaseGenericParameters(p);
 }
 
+TEST_F(ListedAttitudeDocument, PartsOfTheListGiveTheLinearValuesInsideAndOutside) {
+  const DimQuaternionList* list = LoadedList();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->count, 12);
+  for (int32_t count = 1; count <= list->count; ++count) {
+    const DimQuaternionList part{count, list->items};
+    // Before the first quaternion, at it, midway, at the last one and after it.
+    for (const double item : {-0.5, 0.0, 0.5 * (count - 1), count - 1.0, count - 0.5}) {
+      SCOPED_TRACE(testing::Message() << count << " quaternions, index " << item);
+      const std::array<double, 4> expected = QuaternionAt(count == 1 ? 0.0 : item);  // one alone is constant
+      double q[4] = {9.0, 9.0, 9.0, 9.0};
+      ASSERT_TRUE(InterpolateQuaternion(item - 7.25, &part, q));
+      for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(q[i], expected[i], 1e-12) << i;
+    }
+  }
+}
+
+TEST_F(ListedAttitudeDocument, NoQuaternionsGiveZeros) {
+  const DimQuaternionList empty{0, nullptr};
+  for (const DimQuaternionList* list : {static_cast<const DimQuaternionList*>(nullptr), &empty}) {
+    double q[4] = {9.0, 9.0, 9.0, 9.0};
+    EXPECT_TRUE(InterpolateQuaternion(-0.25, list, q));
+    EXPECT_THAT(q, testing::Each(0.0));
+  }
+}
+
+TEST_F(ListedAttitudeDocument, SamplesFollowAShortList) {
+  const DimQuaternionList* list = LoadedList();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->count, 12);
+  for (const int32_t count : {2, 7, 8}) {
+    SCOPED_TRACE(count);
+    // The loaded tree but for its attitudes, which are the count quaternions from index 3.
+    DimQuaternionList part{count, list->items + 3};
+    DimAttitudes attitudes{nullptr, &part};
+    DimAttitudes* cell = &attitudes;
+    DimGeometry geometry = *handle_->dimData->geometry;
+    geometry.attitudes = &cell;
+    DimData data = *handle_->dimData;
+    data.geometry = &geometry;
+    ErrorReport* report = nullptr;
+    const GenericParametersResult result = AssembleGenericParameters(data, nullptr, &report);
+    EXPECT_THAT(ReportMessages(report), testing::IsEmpty());
+    zkerr_DeleteErrorReportEx(&report);
+    ASSERT_NE(result.record, nullptr);
+    ASSERT_THAT(RecordDefects(*result.record), testing::IsEmpty());
+    for (int k = 0; k < 201; ++k) {
+      SCOPED_TRACE(k);
+      ExpectListedAngles(result.record->samples[k]);
+    }
+    ReleaseGenericParameters(result.record);
+  }
+}
+
 }  // namespace
